When a widget is flipped with a negative scale, the automatic navigation search starts from the edge opposite the requested direction. It can then pick a diagonal neighbour over one straight ahead, so keyboard and controller focus jumps to the wrong place. The search should start from the edge that faces the requested world direction on mirrored widgets too, and unmirrored widgets should navigate as they do today.

FindSelectable takes a world direction, normalizes it and turns it into a local direction for EdgePoint, which answers the point on the widget's border where the search begins. The conversion undoes only the transform's rotation. That is enough while the scale is positive, but a widget flipped with a negative x scale has its local right edge on the left in the world. The local direction then names the wrong edge, and from lies on the far side of the widget.

Take a 100 by 40 widget centred on the origin, unrotated, with scale (-1, 1, 1), and search towards (1, 0, 0). Today localDirection is (1, 0, 0), the local edge point is (50, 0), and mirroring puts it at (-50, 0) in the world. Neighbours are scored by dot(direction, offset) / |offset|^2. One straight ahead at (150, 0) gets 200/40000 = 0.005, while one at (110, 60) gets 160/29200, about 0.0055, and wins. With the sign corrected, localDirection is (-1, 0, 0) and from is (50, 0). The scores become 100/10000 = 0.01 and 60/7200, about 0.0083, so the aligned neighbour wins, just as it does for an unmirrored widget. The wrong start can even make a widget centred at (-40, 0) count as lying to the right, because it is 10 units ahead of (-50, 0).

I put the conversion in a small helper, LocalEdgeDirection, which undoes the rotation and then negates x or y where LossyScale is negative on that axis. Using LossyScale instead of the local scale also covers a widget mirrored through its parent. I don't want to divide by the whole scale: a scale of zero would produce infinities, and a non-uniform scale would change the component ratio, moving the start point for diagonal searches on widgets that work today. Correcting the sign inside EdgePoint is another option, but its parameter is already called localDirection, so the caller should hand it a direction that is truly local.

A zero scale fails the comparison with 0, so its direction stays as it is. When both axes are negative, both components change sign, which matches a half turn in the plane. The z component needs no treatment because the rectangle is flat. With positive scales the helper gives the same result as the present expression. The world direction used for scoring also stays as it is, so mirroring does not swap what left and right mean. One thing still has to be checked: the edge point probably reaches world space through the same lossy scale, and a rotated child under a mirrored parent is where a difference would show.

A test should place the two neighbours from the example around a widget with scale (-1, 1, 1) and expect the one at (150, 0) to the right. The same layout turned to the vertical axis with a negative y scale, and a case where only the parent is mirrored, would pin down the rest. The existing navigation tests should pass unchanged as long as their widgets have positive scales.

@@ -69,6 +69,26 @@
     const auto* rect = GetGameObject().GetComponent<RectTransform>();
     return rect ? rect->WorldCenter() : GetTransform().Position();
 }
+
+namespace {
+
+// The local direction whose edge point ends up on the worldDirection side of the widget. Undoing
+// the rotation is not enough for that: a widget mirrored by a negative scale has its local right
+// edge on the left in the world, so the component along each mirrored axis changes sign. With scale
+// (-1, 1, 1) and no rotation, world (1, 0, 0) becomes local (-1, 0, 0).
+// Only the sign of the scale is used, so a zero scale is harmless and a stretched widget keeps the
+// ratio of the components. The rectangle is flat, so z needs no correction.
+Vec3 LocalEdgeDirection(const Transform& transform, const Vec3& worldDirection) {
+    Vec3 local = glm::inverse(transform.Rotation()) * worldDirection;
+    const Vec3 scale = transform.LossyScale();
+    if (scale.x < 0)
+        local.x = -local.x;
+    if (scale.y < 0)
+        local.y = -local.y;
+    return local;
+}
+
+}  // namespace
 
 Vec3 Selectable::EdgePoint(const Vec3& localDirection) const {
     const auto* rect = GetGameObject().GetComponent<RectTransform>();
@@ -88,9 +108,9 @@
 
 Selectable* Selectable::FindSelectable(const Vec3& direction) const {
     const Vec3 worldDirection = math::Normalize(direction);
-    // The edge point is worked out in local space, so this widget's rotation is undone first; the
-    // scoring below stays in world space.
-    const Vec3 localDirection = glm::inverse(GetTransform().Rotation()) * worldDirection;
+    // The edge point is worked out in local space, so this widget's rotation and any mirroring are
+    // undone first; the scoring below stays in world space.
+    const Vec3 localDirection = LocalEdgeDirection(GetTransform(), worldDirection);
     const Vec3 from = EdgePoint(localDirection);
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
